When the real-time intake guard test fails, it only names the group of messages that was running, such as "voice steals". Nobody can tell which note or controller made the intake allocate, lock or sleep. The refused band mode notes have a second weakness: `offer()` also returns false for a message that never reaches the intake, so such a refusal would pass with nothing measured. Each failure should name the group and the bytes of the message concerned, and every offered channel message should be shown to have gone through the intake. All present expectations must stay.

The test measures the intake in groups. It takes `renderguard::counts()` once, offers a run of messages, and then passes the difference to `expectNothingCounted` with a text such as "plain messages" or "voice steals". That proves the right property, because the sum over the group has to be zero. It says little when the property breaks, because the sum no longer tells which message contributed to it.

The voice steal group shows this best. It offers 24 notes, numbered 40 to 63, and checks once at the end. Suppose the note at k = 12 took one mutex. The present lines report that `c.locks` is 1 instead of 0, followed by "voice steals", and that is all. Whoever reads it has to bisect the loop by hand to find out whether the first note, the first steal or some later steal is to blame. Under the new lines the same fault reports "voice steals, message 90 34 64", since 40 + 12 is 52, or 34 in hexadecimal, and the velocity 100 is 64.

The second need comes from what a false result of `offer()` means. In the fake input it means that the intake refused the message, but it is also the answer when the port is closed, when no callback is set or when the message type is ignored. In those cases the intake does not run, the real-time mark is never set, and the guard has nothing to count. An `EXPECT_FALSE` followed by zero counts would therefore pass without having measured the refusal path at all.

The true results do not have this ambiguity, because `offer()` only returns true when the intake took the message. For the refused notes 21 and 62 I want direct evidence. `enterRealtime` already runs right before each call of the intake, so it is the natural place to count calls. I make the counter `thread_local`, like the flag next to it, because the scope functions run on the offering thread and the reading side is that same thread. The increment comes before `t_velmoraInRender` is set, so it stays outside the measured part.

With that in place, one helper can do the whole step for a single message: build the failure text, remember the call count and the guard's counts, offer the message, compare the result with the expected one and check the three guard counters. For a channel message it then also requires exactly one intake call. `expectNothingCounted` stays as it is and simply receives the longer text, so its existing handling of builds that do not see the heap applies to every message.

Measuring per message loses nothing against measuring per group. The guard counts only on a thread that is inside the marked part, so whatever happens between two offers was not counted before either. If every single difference is zero, the group's sum is zero too. Building the text and copying the message allocate memory, but both happen before the intake's scope is entered, so they cannot show up as heap operations of the intake.

I considered keeping the groups and wrapping each offer in a `SCOPED_TRACE`. That would label a wrong return value, but the guard check would still run once after the loop, when the trace of the guilty message is gone. Printing a running index instead of the bytes would work for the steal loop, yet it would be awkward for the short hand-written sequences. The bytes can be compared directly with the literals in the test, apart from the change to hexadecimal, which is the usual way to read MIDI.

The SysEx message in the band mode group needs some care. It keeps its refusal expectation and its guard check, and its failure text also carries the bytes. I do not require an intake call for it, because an input may be told to ignore SysEx. The core probably enables it, as it decodes device answers that way, but that would have to be checked before the test relies on it. The condition `message[0] < 0xF0` separates the two kinds, so notes, aftertouch, controllers and pitch bend are all held to the stricter rule.

For the refused note 21, the present lines check only that `offer()` is false and that the group's sum is zero. Under the new lines the same offer must return false, must leave the guard's counts at zero, and must raise `t_intakeCalls` by exactly one. If the note were stopped before the intake, the last check would fail with "band mode refusals, message 90 15 64", where it would have passed silently before. If the intake took the note by mistake, the comparison with `taken` would fail with that same text.

The order of messages has to stay exactly as it is, because steals, transposition and one-shot releases depend on what was sounded earlier, and so do the points where the queue is delivered. I therefore keep every message, every `deliverOnThread` and every `processEvents` call in place, and only change how an offer is checked. The accepted and refused band mode messages get separate texts, since each offer now carries its own. The only new dependency is the standard `string` header.

@@ -11,11 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace coretest;
 
 namespace {
 
-void enterRealtime() { t_velmoraInRender = true; }
+// Calls of the intake on this thread, counted as each one begins.
+thread_local int t_intakeCalls = 0;
+
+void enterRealtime()
+{
+    ++t_intakeCalls;
+    t_velmoraInRender = true;
+}
 void leaveRealtime() { t_velmoraInRender = false; }
 
 void expectNothingCounted(const renderguard::Counts& c, const char* what)
@@ -25,6 +34,34 @@
     }
     EXPECT_EQ(c.locks, 0) << what;
     EXPECT_EQ(c.sleeps, 0) << what;
+}
+
+// A message as the failure texts show it: "90 3C 64".
+std::string hexBytes(const Bytes& message)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char b : message) {
+        text += text.empty() ? "" : " ";
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Offers one message and checks the guard for it alone, so a failure names
+// the message. A channel message must reach the intake even when refused:
+// offer() is false as well for a message that never got there.
+void offerGuarded(vplat::FakeMidiIn* in, const Bytes& message, bool taken, const char* what)
+{
+    const std::string where = std::string(what) + ", message " + hexBytes(message);
+    const int calls = t_intakeCalls;
+    const renderguard::Counts before = renderguard::counts();
+    EXPECT_EQ(in->offer(message), taken) << where;
+    expectNothingCounted(renderguard::since(before), where.c_str());
+    if (message[0] < 0xF0) {
+        EXPECT_EQ(t_intakeCalls - calls, 1) << where;
+    }
 }
 
 TEST(CoreNoteIntakeGuard, TheIntakeAllocatesLocksAndSleepsForNothing)
@@ -47,47 +84,37 @@
     const std::vector<Bytes> plain = {{0x90, 60, 100}, {0x90, 64, 90}, {0xA0, 64, 50}, {0xE0, 0x10, 0x40},
                                       {0xB0, 1, 90},   {0xB0, 124, 4}, {0xB0, 127, 3}, {0x80, 60, 0},
                                       {0x90, 67, 0},   {0xB0, 122, 1}, {0x80, 64, 0},  {0x80, 67, 0}};
-    before = renderguard::counts();
     for (const Bytes& m : plain)
-        EXPECT_TRUE(in->offer(m));
-    expectNothingCounted(renderguard::since(before), "plain messages");
+        offerGuarded(in, m, true, "plain messages");
     deliverOnThread(in);
     QCoreApplication::processEvents();
 
     // Steals: more notes than voices.
-    before = renderguard::counts();
     for (int k = 0; k < 24; ++k)
-        EXPECT_TRUE(in->offer({0x90, static_cast<unsigned char>(40 + k), 100}));
-    expectNothingCounted(renderguard::since(before), "voice steals");
+        offerGuarded(in, {0x90, static_cast<unsigned char>(40 + k), 100}, true, "voice steals");
     deliverOnThread(in);
     r.core->Panic();
 
     // Band mode with its transpose, and the notes it refuses.
     r.core->setBandMode(true);
     QCoreApplication::processEvents();
-    before = renderguard::counts();
-    EXPECT_TRUE(in->offer({0x90, 60, 100}));
-    EXPECT_FALSE(in->offer({0x90, 21, 100}));
-    EXPECT_FALSE(in->offer({0x90, 62, 100}));
-    EXPECT_FALSE(in->offer({0xF0, 0x7D, 0x0E, 0x00, 0xF7}));
-    expectNothingCounted(renderguard::since(before), "band mode and refusals");
+    offerGuarded(in, {0x90, 60, 100}, true, "band mode");
+    offerGuarded(in, {0x90, 21, 100}, false, "band mode refusals");
+    offerGuarded(in, {0x90, 62, 100}, false, "band mode refusals");
+    offerGuarded(in, {0xF0, 0x7D, 0x0E, 0x00, 0xF7}, false, "band mode refusals");
     deliverOnThread(in);
     QCoreApplication::processEvents();
-    before = renderguard::counts();
-    EXPECT_TRUE(in->offer({0x90, 64, 100}));
-    EXPECT_TRUE(in->offer({0x80, 64, 0}));
-    expectNothingCounted(renderguard::since(before), "transposed notes");
+    offerGuarded(in, {0x90, 64, 100}, true, "transposed notes");
+    offerGuarded(in, {0x80, 64, 0}, true, "transposed notes");
     deliverOnThread(in);
 
     // One-shot notes.
     r.core->setBandMode(false);
     loadSineBank(r, VelmoraSamplerModeOneShot);
     QCoreApplication::processEvents();
-    before = renderguard::counts();
-    EXPECT_TRUE(in->offer({0x90, 69, 100}));
-    EXPECT_TRUE(in->offer({0x90, 70, 100}));
-    EXPECT_TRUE(in->offer({0x80, 69, 0}));
-    expectNothingCounted(renderguard::since(before), "one-shot notes");
+    offerGuarded(in, {0x90, 69, 100}, true, "one-shot notes");
+    offerGuarded(in, {0x90, 70, 100}, true, "one-shot notes");
+    offerGuarded(in, {0x80, 69, 0}, true, "one-shot notes");
     deliverOnThread(in);
     in->setIntakeScope(nullptr, nullptr);
 }
